When some of the checks in the text attribute graphics tests fail, the report does not say what went wrong. Colour mismatches on underlines and highlights come out as raw object bytes. The candidate test reports only a wrong count, not which excluded graphic got through. The highlight loop does not say which word failed, and the rule cases do not show where the rule and the word lie. Make these failures readable, with colours, positions and the offending graphic spelled out, so that a regression can be understood from the test output alone. What passes or fails must stay the same.

The checks in these places are sound, but what they print on failure is weak. CColor is a plain class with four doubles and no stream operator, so EXPECT_EQ on two colours falls back to gtest's generic output, a 32-byte object shown as a hex dump. Whoever reads that has to decode IEEE doubles by hand to learn that a red arrived where a blue belongs. The header compares colours with a tolerance, so even matching the two dumps byte by byte does not give the verdict that operator== gives.

The test of two rules shows this best. It expects the underline colour to be CColor(0, 0, 255, 255), the later rule's colour. Suppose the filter regresses and the word carries 255, 0, 0, 255. Today both values appear as rows of bytes. I want the report to say that under->m_font.m_underlineColor is rgba(255, 0, 0, 255), that the expected expression is rgba(0, 0, 255, 255), and that the difference is rgba(255, 0, -255, 0). That points straight at the wrong colour having won.

There are two obvious ways to get there. One is a PrintTo or operator<< for CColor in nsPDFData, which gtest would pick up for every EXPECT_EQ. I decide against it, because argument-dependent lookup needs the function in that namespace, and a definition in a test source could clash with one in another test source of the same program. The other way is a predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2. It stays local to this file and receives the source text of both arguments, so the expression names are kept in the message.

The formatter, SameColor, must decide exactly as EXPECT_EQ does now, so it asks actual == expected and nothing else. The tolerance of 1e-10 in the header therefore still applies, and no colour that passes today starts to fail, nor the reverse. The extra work happens only on the failing branch.

That tolerance also creates a trap for the message. A stream prints six significant digits by default, so two colours that differ by a tiny amount, but more than the tolerance, would print identically, and the report would claim that two equal-looking values differ. This is why the message also carries the component-wise difference. With a red of 10 against one of 10.0000001, both print as 10, but the difference shows roughly 1e-07 in the first component. Raising the precision instead would clutter the ordinary case with long fractions.

The candidate test has a different problem. It asserts that lines.size() is 1 and then compares lines[0] with plain. If the transparent rule slips through beside plain, the assertion reports 2 against 1 and ends the test, and nothing says which of the excluded graphics is the extra one. The pointers boxBottom and transparent already exist at that point, but they are only cast to void to silence a warning, so the useful names are at hand and thrown away.

I therefore put the excluded graphics into a small table of name and pointer, and check that each one is absent from lines before the size assertion runs. The transparent case then fails with "transparent stroke became a line candidate". These are EXPECT checks, so one run shows several broken exclusions together. They follow from what the test already demands, since a list holding exactly plain holds none of the others, so they can only fail when the existing checks fail too.

The vertical side of the box is the one graphic whose pointer is not kept, because the return value of Rule is dropped there. The comment beside it says that neither of the two may become a candidate, so the side deserves its own entry in the table. I store it as boxSide. With all five in the table, the void casts have no purpose any more and go away.

The size check stays an ASSERT, because lines[0] is read directly after it, and the comment that explains this stays true. It gains the list of candidates found, each with its drawing number and its box. The comparison with plain gets the same text, since a failure there would otherwise print two addresses. An empty list needs care: a message ending in nothing looks like a broken message, so the description says "none" in that case. The rectangle check prints its list as well.

For boxes I print edges and not sizes. The tests give rules by their end points, so "x 99.75..150, y 110.75..111" can be compared with a test's numbers at a glance, while a position and a size would need an addition first. Both forms carry the same information, and the box of a graphic or word is already filled in when the message is made.

In the test of rules under and through a word, the trace names the case but not its geometry, and most of the checks there compare bools or small integers. A failing EXPECT_EQ on m_bUnderline says false against true and leaves the reader to look up the row. I add one trace after ApplyAttributes with the boxes of the rule and the word. It covers all the checks that follow, including the consumed flag, without a message on each one. The colour check for CColor(10, 20, 30, 255) goes through the new formatter.

The highlight loop runs the same checks for each word, and neither the case name nor the line number says which word is at fault. A trace inside the loop body with the word's box settles that, because it is set anew in each round and removed at its end. The colour comparison with c.fill uses the formatter too. The check on r->m_bTableLine lies outside the loop, so it gets its own text with the rectangle's box and fill, as the fill is what separates several of these cases.

The new code needs std::count, std::ostringstream, std::string and std::vector, so I include algorithm, sstream, string and vector directly. I would rather name them here than depend on what gtest or the page model headers happen to bring in. The helpers are overloads of one name, Describe, for a colour, a box and a list of graphics. Their parameter types are unrelated, so no call is ambiguous.

No further test is needed for the messages themselves, because testing them would mean provoking failures on purpose, which is heavy for local helpers. What has to hold is that every existing expectation is still made with the same condition. The bool and integer checks keep their operands, the colour checks keep operator==, and the candidate checks only get stricter in what they report. A useful check by hand is to alter one expected colour for a moment and read the output.

@@ -1,8 +1,12 @@
 // Underline, strike-through and highlight from graphics, on hand-built pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Common/BaseData/PDFData.h"
 #include "analysis/graphics/TextAttrGraphics.h"
@@ -100,6 +104,55 @@
     std::vector<CGraphicsLine*> lines, rects;
     GetTextAttrGraphics(&page, lines, rects, noRectangles);
     TextLineFilter(&page, lines, rects, noRectangles);
+}
+
+// The Describe functions make text for failure messages. CColor and CLayout have no stream
+// operator, so gtest alone would show them as raw bytes.
+std::string Describe(const CColor& c)
+{
+    std::ostringstream out;
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Gives the edges and not the size, since the tests place rules by their ends: the rule from 100
+// to 150 at y 111 with width 0.5 reads "x 99.75..150, y 110.75..111".
+std::string Describe(const CLayout& box)
+{
+    std::ostringstream out;
+    out << "x " << box.pos.x << ".." << box.pos.x + box.siz.sx << ", y " << box.pos.y << ".."
+        << box.pos.y + box.siz.sy;
+    return out.str();
+}
+
+// Each graphic with its drawing number and box, in list order.
+std::string Describe(const std::vector<CGraphicsLine*>& graphics)
+{
+    if (graphics.empty())
+        return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const CGraphicsLine* g : graphics) {
+        out << separator << "#" << g->m_iSeqNum << " at " << Describe(g->m_layout);
+        separator = "; ";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the colours are equal by CColor's own operator, and
+// otherwise prints both in readable form.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const CColor& actual,
+                                     const CColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Colours that differ only far behind the decimal point print alike, so the difference is
+    // given as well.
+    const CColor difference(actual.r - expected.r, actual.g - expected.g, actual.b - expected.b,
+                            actual.a - expected.a);
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected "
+                                         << expectedText << ", which is " << Describe(expected)
+                                         << "\ndifference " << Describe(difference);
 }
 
 }  // namespace
@@ -151,13 +204,15 @@
         // the value came from this very rule.
         CGraphicsLine* g = Rule(page, c.x1, c.y, c.x2, c.y, c.dash, CColor(10, 20, 30, 255));
         ApplyAttributes(page);
+        // The checks below compare flags and small numbers, so the geometry is added to each.
+        SCOPED_TRACE("rule at " + Describe(g->m_layout) + "; word at " + Describe(w->m_layout));
         EXPECT_EQ(w->m_font.m_bUnderline, c.underline);
         EXPECT_EQ(w->m_font.m_iUnderlineType, c.underlineType);
         EXPECT_EQ(w->m_font.m_bStrike, c.strike);
         EXPECT_EQ(w->m_font.m_iStrikeType, c.strike ? 1 : 0);
         EXPECT_EQ(g->m_bTableLine, c.consumed);
         if (c.underline) {
-            EXPECT_EQ(w->m_font.m_underlineColor, CColor(10, 20, 30, 255));
+            EXPECT_PRED_FORMAT2(SameColor, w->m_font.m_underlineColor, CColor(10, 20, 30, 255));
         }
     }
 }
@@ -179,7 +234,8 @@
     ApplyAttributes(page);
     EXPECT_TRUE(under->m_font.m_bUnderline);
     EXPECT_EQ(under->m_font.m_iUnderlineType, 2);
-    EXPECT_EQ(under->m_font.m_underlineColor, CColor(0, 0, 255, 255));  // the later rule's colour
+    // The later rule's colour.
+    EXPECT_PRED_FORMAT2(SameColor, under->m_font.m_underlineColor, CColor(0, 0, 255, 255));
     EXPECT_TRUE(struck->m_font.m_bStrike);
     EXPECT_EQ(struck->m_font.m_iStrikeType, 2);
 }
@@ -192,7 +248,7 @@
     // Runs from y 90 down to 111 at x 100.5, half a point from the left end of the horizontal
     // rule, and so forms a corner with it. Neither of the two may become a candidate, since the
     // list is expected to hold just one rule.
-    Rule(page, 100.5f, 90, 100.5f, 111);
+    CGraphicsLine* boxSide = Rule(page, 100.5f, 90, 100.5f, 111);
     // A curve and an invisible rule.
     CGraphicsLine* curve = Rule(page, 200, 111, 250, 111);
     curve->m_vecLineObjects[0]->m_bCurve = true;
@@ -205,12 +261,25 @@
 
     std::vector<CGraphicsLine*> lines, rects;
     GetTextAttrGraphics(&page, lines, rects, false);
+    // Checked one by one before the count, so that a failure names the graphic that got through.
+    struct Excluded {
+        const char* name;
+        CGraphicsLine* graphic;
+    } excluded[] = {
+        {"bottom of a box", boxBottom},
+        {"side of a box", boxSide},
+        {"curve", curve},
+        {"invisible rule", hidden},
+        {"transparent stroke", transparent},
+    };
+    for (const Excluded& e : excluded) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), e.graphic), 0)
+            << e.name << " became a line candidate";
+    }
     // An ASSERT, because the next check reads lines[0] and must not run on an empty list.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], plain);
-    (void)boxBottom;
-    (void)transparent;
-    EXPECT_TRUE(rects.empty());
+    ASSERT_EQ(lines.size(), 1u) << "line candidates: " << Describe(lines);
+    EXPECT_EQ(lines[0], plain) << "line candidates: " << Describe(lines);
+    EXPECT_TRUE(rects.empty()) << "rectangle candidates: " << Describe(rects);
 }
 
 // The rule under test runs from 100 to 150 at y 111. A second line counts as crossing when it is
@@ -322,14 +391,17 @@
         r->m_bClip = c.clipped;
         ApplyAttributes(page, c.noRectangles);
         for (CTextWord* w : words) {
+            // Tells the words apart, since each round makes the same checks.
+            SCOPED_TRACE("word at " + Describe(w->m_layout));
             EXPECT_EQ(w->m_bHighlight, c.highlight);
             if (c.highlight) {
-                EXPECT_EQ(w->m_highlightColor, c.fill);
+                EXPECT_PRED_FORMAT2(SameColor, w->m_highlightColor, c.fill);
             }
         }
         // The rectangle is marked as used exactly when it became a highlight; a refused one stays
         // unmarked.
-        EXPECT_EQ(r->m_bTableLine, c.highlight);
+        EXPECT_EQ(r->m_bTableLine, c.highlight)
+            << "rectangle at " << Describe(r->m_layout) << " filled with " << Describe(c.fill);
     }
 }
 
